When a check in the corpus generator tests fails, the output often does not say where the problem is. A mismatch between two trees written from the same seed names no file or position. A bad transcript line is reported without its line number, and for the uuid, message id and usage checks without the offending value. A sub-agent whose anchor matches no exchange is not identified. These failures should say where the fault lies and what was found there, because the generated files sit in a temporary directory that is deleted afterwards. What the tests accept must stay the same.

The generator's tests check large generated files, but several of their failure messages leave out the position that someone debugging needs. In sameSeedSameBytes the whole comparison is QCOMPARE(tree(b), first), on two maps from relative path to file contents. QTest probably has no text form for such a map, so a failure says little more than that the values differ. Even a full dump would not help much, since the target for the session is 600 KiB.

linesLookLikeTranscriptLines has a similar gap. Its loop walks the file line by line, but it keeps no count, so no message can say which line failed. The timestamp checks print the time, and the parse check prints the parser's error text. The uuid, message id and usage checks are bare QVERIFY calls that print just the expression. The order check prints the new time but not the earlier one it was compared with, which is half of the evidence. In modelLinksWhatWasWritten, the check that an anchor is not empty prints the sub-agent's path, while the next check, that the anchor names a real exchange, prints nothing about the sub-agent.

For the trees I want a small function beside tree() that turns two maps into one sentence: a file that is missing, a file whose bytes part at some offset, or a file that should not be there. It returns an empty string when the maps are equal, so the test can assert emptiness and use the same string as the message. Comparing file by file with QCOMPARE inside the test would be shorter, but it would print only the start of long byte arrays, and it would need separate handling for files present on one side alone.

The offset should be zero-based, and the line number should be one-based so that it matches what an editor shows. Suppose the expected file x.jsonl holds "a\nb\n" and the other tree has "a\nc\n". Today the test reports a failed map comparison. With the new function the message reads "x.jsonl differs at byte offset 2, line 2". If the other file is cut short to "a\n", the scan stops at the shorter length and gives the same offset and line, which is where the missing text would begin. The scan therefore has to be bounded by the smaller of the two sizes.

I keep the QCOMPARE on the maps after the new check. It stays the authority on equality, so a mistake in the describing function cannot let two different trees pass. I also store the second tree in a variable, so that the description and the comparison look at the same bytes and the directory is read once.

In the transcript loop I count lines before the empty ones are skipped, because a count taken after the skip would drift from the real file position if a blank line ever appeared in the middle. A short lambda puts the number in front of whatever was found. If line 5 carried the uuid "ABC", the present output is the failed expression alone, while the new message is "line 5: ABC". For times that go back, the message gives the new time, then "follows", then the earlier time. For usage I print the object's keys, since the check asks whether one key is present.

The session id check already prints both values through QCOMPARE, and I do not want to lose the expected one by turning it into a QVERIFY2. Passing both sides through the same lambda adds the same prefix to each, so they are equal exactly when the ids are equal, and the failure output gains the line number. For the anchor check, the sub-agent's path followed by the uuid it claims is enough to find the transcript and search the session for that uuid.

Every condition stays as strict as it is now, so a run that passes today still passes, and the generator and the model need no change. I see no need for a separate test of the describing function: the equal case runs in sameSeedSameBytes itself, and the QCOMPARE that follows covers a wrongly empty answer. The one thing to watch is that the message helpers are built from the values already being checked, so that a message can never describe something other than what failed.

@@ -43,6 +43,30 @@
         files.insert(QDir(directory).relativeFilePath(path), contents(path));
     }
     return files;
+}
+
+// Names a place where two trees differ: a file that only one of them has, or the position at
+// which the bytes of a file part. Empty when the trees are equal.
+QString treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return it.key() + QStringLiteral(" is missing");
+        if (*found == *it)
+            continue;
+        const qsizetype shared = qMin(found->size(), it->size());
+        qsizetype at = 0;
+        while (at < shared && found->at(at) == it->at(at))
+            ++at;
+        return QStringLiteral("%1 differs at byte offset %2, line %3")
+            .arg(it.key(), QString::number(at), QString::number(1 + it->left(at).count('\n')));
+    }
+    for (const QString &path : actual.keys()) {
+        if (!expected.contains(path))
+            return path + QStringLiteral(" is unexpected");
+    }
+    return QString();
 }
 
 // A shape with a fixed number of exchanges, short steps and results, and no huge lines. It is used
@@ -94,7 +118,10 @@
         // Makes sure the tree is not empty, because two empty trees would pass the next comparison
         // trivially.
         QVERIFY(!first.isEmpty());
-        QCOMPARE(tree(b), first);
+        const auto second = tree(b);
+        const QString difference = treeDifference(second, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(second, first);
         QVERIFY(contents(c + kSessionName) != contents(a + kSessionName));
     }
 
@@ -143,20 +170,27 @@
         // Starts empty, so the first timestamp always passes the order check.
         QString lastTimestamp;
         int assistants = 0;
+        int lineNumber = 0;
         for (const QByteArray &line : contents(path).split('\n')) {
+            // Counted before empty lines are skipped, so the number is the line's place in the file.
+            ++lineNumber;
             if (line.isEmpty())
                 continue;
+            const auto here = [lineNumber](const QString &found) {
+                return QStringLiteral("line %1: %2").arg(lineNumber).arg(found);
+            };
             QJsonParseError error;
             const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-            QVERIFY(uuid.match(object.value(QStringLiteral("uuid")).toString()).hasMatch());
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(here(error.errorString())));
+            const QString lineUuid = object.value(QStringLiteral("uuid")).toString();
+            QVERIFY2(uuid.match(lineUuid).hasMatch(), qPrintable(here(lineUuid)));
             const QString time = object.value(QStringLiteral("timestamp")).toString();
-            QVERIFY2(timestamp.match(time).hasMatch(), qPrintable(time));
+            QVERIFY2(timestamp.match(time).hasMatch(), qPrintable(here(time)));
             // A string comparison is enough here, because the fixed-width timestamp format sorts
             // in the same order as the times it names.
-            QVERIFY2(time >= lastTimestamp, qPrintable(time));
+            QVERIFY2(time >= lastTimestamp, qPrintable(here(time + QStringLiteral(" follows ") + lastTimestamp)));
             lastTimestamp = time;
-            QCOMPARE(object.value(QStringLiteral("sessionId")).toString(), QFileInfo(path).completeBaseName());
+            QCOMPARE(here(object.value(QStringLiteral("sessionId")).toString()), here(QFileInfo(path).completeBaseName()));
             const QJsonObject message = object.value(QStringLiteral("message")).toObject();
             // Assistant lines that carry sourceToolAssistantUUID are skipped. Each remaining one
             // must have a message id with the checked prefix and a usage object with
@@ -164,8 +198,11 @@
             if (object.value(QStringLiteral("type")).toString() == QLatin1String("assistant") &&
                 !object.contains(QStringLiteral("sourceToolAssistantUUID"))) {
                 ++assistants;
-                QVERIFY(message.value(QStringLiteral("id")).toString().startsWith(QStringLiteral("msg_01")));
-                QVERIFY(message.value(QStringLiteral("usage")).toObject().contains(QStringLiteral("cache_read_input_tokens")));
+                const QString messageId = message.value(QStringLiteral("id")).toString();
+                QVERIFY2(messageId.startsWith(QStringLiteral("msg_01")), qPrintable(here(messageId)));
+                const QJsonObject usage = message.value(QStringLiteral("usage")).toObject();
+                QVERIFY2(usage.contains(QStringLiteral("cache_read_input_tokens")),
+                         qPrintable(here(usage.keys().join(QLatin1Char(' ')))));
             }
         }
         // The 300 KiB session must contain more than ten such assistant lines.
@@ -198,7 +235,8 @@
         // are counted as tasks and asides, and both counts must be above zero.
         for (const auto &subagent : session->subagents()) {
             QVERIFY2(!subagent->anchorUuid().isEmpty(), qPrintable(subagent->path()));
-            QVERIFY(session->exchangeWithUuid(subagent->anchorUuid()));
+            QVERIFY2(session->exchangeWithUuid(subagent->anchorUuid()),
+                     qPrintable(subagent->path() + QStringLiteral(" -> ") + subagent->anchorUuid()));
             tasks += subagent->kind() == 1;
             asides += subagent->kind() == 3;
         }
